The property-list tests do not cover text that holds U+0000, which XML cannot carry. By default such a value must be refused and the old file kept. On request the character is replaced by U+FFFD and counted instead. Losing either rule could silently damage a settings file, so please pin down both for whole and element-by-element writing, and check that a NUL in a string or key makes a document unreadable. The full-disk test tries only a plain byte write; it should also show that both kinds of property-list writing report the failure and leave the old file intact.

The gap is in what the tests ask of the codec when a value cannot be written as it stands. The codec's declared contract is precise about U+0000 in a key or string: the default policy, `Nul::Refuse`, fails the write and keeps the old file, while `Nul::Replace` writes U+FFFD and reports how many characters it replaced. I want tests that hold the codec to both halves of that contract.

The second gap is in `FailedWriteKeepsTheOldFile`. It lowers the file size limit to 4096 bytes and then makes one attempt, `AtomicFile::write(path, big, &error)`, with 65536 bytes. That proves the guarantee for a byte array already in memory. `writeArrayFile` sends its text to the file as it is made, so it probably meets the limit along a different route, and a plain byte write says little about it.

For the U+0000 cases I need a list that differs in exactly one character between two versions. A function that takes the character, `listHolding`, gives me that: called with `QChar::Null` it builds the odd list, and called with `QChar::ReplacementCharacter` it builds the list that replacement should produce. Comparing the two documents is stronger than searching the output for U+FFFD, because it also shows that nothing else in the document moved.

The list puts the character in three kinds of place: inside a string, inside a dictionary key, and twice in a string nested in a dictionary within a list. That makes four occurrences, so the expected count is 4. A writer that counted affected strings instead of characters would report 3, and one that forgot keys would also report 3, so either mistake shows.

The first entry of the list is a byte array holding a single zero byte. Data is not text, and the rule speaks only of keys and strings, so this entry must neither cause a refusal nor raise the count. Keeping it in the replacement test means that a check which confused bytes with characters would report 5 instead of 4.

The replacement test runs over two inputs, the odd list with a count of 4 and the already clean list with a count of 0. The counter starts at -1 before each call, because starting at 0 would hide a writer that never sets it when there is nothing to replace. The same expectations apply to `toXml`, `writeFile` and `writeArrayFile`. Afterwards I read the last file back and check that the second entry is "a", U+FFFD, "b", so the replaced text is shown to be readable as well as equal to the reference.

For refusal, a single call with the complete odd list would stop at the first bad entry, and the key and the nested string would never be exercised. So I take entries 1 to 3 one at a time. Each goes into a list behind the clean string "clean", which means that the streaming writer has already been given an acceptable entry when it reaches the bad one. That is the case where a careless writer could leave a half-made document in place.

Each refused call must come with a reason, so I clear `error` between calls. Without that, the message from `toXml` would satisfy the check meant for `writeFile`. The old content is captured as bytes before the loop and compared after both writers have failed, and the folder must end up holding `list.plist` and no leftover temporary file.

Reading has a matching rule: a NUL in a string or key makes the whole document unreadable. I produce the good documents with `toXml`, using "a@b" once as a string and once as a key, and swap the "@" for either a raw zero byte or the reference `&#0;`. Before swapping, the test asserts that the document reads, so a later refusal can be blamed on the NUL and not on some flaw in text that I typed by hand.

In the full-disk test I keep one lowered limit and make three attempts under it: the bytes as before, `bigList` through `writeFile`, and `bigList` through `writeArrayFile`. The list has 64 strings of 1024 characters, so its document is far above 4096 bytes. Separate tests would repeat the handling of the process-wide limit and signal, which is the part I least want to have in several copies.

The existing comment explains why the result is stored before it is checked: a failing check would print while the limit still applied. With three attempts that still matters, so each attempt stores its own `ok` and `error`, and the checks come after the limit and the signal handler are restored. `ok` starts as true, so an attempt that somehow never ran would count as a failure of the test. Today one `false` is examined there; afterwards three are, each labelled with the name of its attempt.

All three attempts aim at the same `state.plist`, which holds "old". If any of them replaced it, the content comparison fails, and if any of them left a temporary file, the folder listing fails. I leave `writeWith` out of this table. Its producer may give up without naming a reason, so I would have to supply the error text myself, and the check on that text would then prove little.

Several tests now need a file's bytes or a folder's listing, so `contentOf` and `filesIn` hold those steps. `contentOf` records a failure when the file cannot be opened, which keeps the check that the list test and the full-disk test make with `ASSERT_TRUE` today. `filesIn` keeps the `QDir::Hidden` flag and the reason for it. The attempts are stored as `std::function`, so `<functional>` becomes a direct include.

The opening comment speaks of "the atomic-write test" as the one that changes the limit and the signal handler. Since that test now covers property-list writes too, I call it the full-disk test there and add a sentence on the U+0000 tests. All of this rests on declared behaviour of the codec. It still has to be run against the real implementation, and if a check fails there, I would take that as a finding about the codec and not as a reason to weaken the check.

@@ -2,7 +2,8 @@
  * These tests run the property-list codec, the atomic file writer and the data-root path rules
  * mostly against real files under the test data directory. The codec tests write values and read
  * them back, or compare the output of two writers byte for byte, and also feed in broken input.
- * The atomic-write test lowers a limit and changes a signal handler for the whole process, so it
+ * The tests of U+0000, which XML cannot carry, pin down when it is refused and when replaced.
+ * The full-disk test lowers a limit and changes a signal handler for the whole process, so it
  * restores both before it checks the outcome. The path tests run tables of input and expected
  * result, where an empty string stands for a refusal.
  */
@@ -21,9 +22,43 @@
 
 #include <cmath>
 #include <csignal>
+#include <functional>
 #include <limits>
 
 #include <sys/resource.h>
+
+namespace {
+
+// The whole content of a file. One that cannot be opened fails the test and counts as empty.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// Hidden files are listed too, so a temporary file left behind by a failed write shows up.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A list with `c` in a string, in a key and twice in a nested string: four times in all. The
+// first entry is data, whose zero byte is not a character and falls under no rule for U+0000.
+QVariantList listHolding(QChar c)
+{
+    return {
+        QByteArray(1, '\0'),
+        QStringLiteral("a%1b").arg(c),
+        QVariantMap{{QStringLiteral("k%1").arg(c), true}},
+        QVariantList{QVariantMap{{QStringLiteral("k"), QStringLiteral("%1%1").arg(c)}}},
+    };
+}
+
+} // namespace
 
 TEST(PlistCodec, RoundTripKeepsTypesAndValues)
 {
@@ -101,6 +136,45 @@
             EXPECT_EQ(out.at(i).toString(), in.at(i).toString()) << i;
         }
     }
+}
+
+// On request each U+0000 is written as U+FFFD and counted, and the rest of the list is untouched.
+TEST(PlistCodec, NulInATextIsReplacedAndCountedOnRequest)
+{
+    // The reference is the same list made with U+FFFD in the first place.
+    const QByteArray expected = PlistCodec::toXml(listHolding(QChar::ReplacementCharacter));
+    ASSERT_FALSE(expected.isEmpty());
+    const struct {
+        const char *name;
+        QVariantList list;
+        qsizetype count;
+    } cases[] = {
+        {"nothing to replace", listHolding(QChar::ReplacementCharacter), 0},
+        {"U+0000", listHolding(QChar::Null), 4},
+    };
+    const QString path = TestEnv::dataDir() + QStringLiteral("/replaced.plist");
+    const auto policy = PlistCodec::Nul::Replace;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString error;
+        // The counter starts at -1 each time, so a count of zero has to be set as well.
+        qsizetype replaced = -1;
+        EXPECT_EQ(PlistCodec::toXml(c.list, &error, policy, &replaced).toStdString(), expected.toStdString());
+        EXPECT_EQ(replaced, c.count);
+        replaced = -1;
+        ASSERT_TRUE(PlistCodec::writeFile(path, c.list, &error, policy, &replaced)) << error.toStdString();
+        EXPECT_EQ(replaced, c.count);
+        EXPECT_EQ(contentOf(path).toStdString(), expected.toStdString());
+        replaced = -1;
+        ASSERT_TRUE(PlistCodec::writeArrayFile(
+            path, c.list.size(), [&c](qsizetype i) { return c.list.at(i); }, &error, {}, policy, &replaced))
+            << error.toStdString();
+        EXPECT_EQ(replaced, c.count);
+        EXPECT_EQ(contentOf(path).toStdString(), expected.toStdString());
+    }
+    const QVariantList out = PlistCodec::readFile(path).value_or(QVariant()).toList();
+    ASSERT_EQ(out.size(), 4);
+    EXPECT_EQ(out.at(1).toString(), QStringLiteral("a\uFFFDb"));
 }
 
 // A list written element by element, straight to the file, must be the very document the
@@ -146,11 +220,38 @@
         ASSERT_TRUE(PlistCodec::writeArrayFile(
             path, c.list.size(), [&c](qsizetype i) { return c.list.at(i); }, &error))
             << error.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // Both sides become std::string so that a mismatch is printed as readable text.
-        EXPECT_EQ(file.readAll().toStdString(), PlistCodec::toXml(c.list).toStdString());
-    }
+        EXPECT_EQ(contentOf(path).toStdString(), PlistCodec::toXml(c.list).toStdString());
+    }
+}
+
+// Unless told otherwise, the writers refuse U+0000 in a string or key, and the old file stays.
+TEST(PlistCodec, NulInATextIsRefusedAndTheOldFileKept)
+{
+    const QString dir = TestEnv::dataDir() + QStringLiteral("/refused");
+    const QString path = dir + QStringLiteral("/list.plist");
+    ASSERT_TRUE(PlistCodec::writeFile(path, QVariantList{QStringLiteral("old")}));
+    const QByteArray old = contentOf(path);
+    const QVariantList odd = listHolding(QChar::Null);
+    // One entry at a time, so that each place of the character is refused on its own account.
+    // Entry 0 is left out: it is the data.
+    for (qsizetype i = 1; i < odd.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The clean entry comes first, so the element-by-element writer has begun by then.
+        const QVariantList in{QStringLiteral("clean"), odd.at(i)};
+        QString error;
+        EXPECT_TRUE(PlistCodec::toXml(in, &error).isEmpty());
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(PlistCodec::writeFile(path, in, &error));
+        EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(PlistCodec::writeArrayFile(
+            path, in.size(), [&in](qsizetype at) { return in.at(at); }, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(contentOf(path), old);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("list.plist")});
 }
 
 TEST(PlistCodec, GarbageIsAnErrorNotACrash)
@@ -166,6 +267,22 @@
     }
 }
 
+TEST(PlistCodec, NulInADocumentIsAnError)
+{
+    // The "@" marks where the NUL goes: once in a string, once in a key.
+    for (const QByteArray &good : {PlistCodec::toXml(QVariantList{QStringLiteral("a@b")}),
+                                   PlistCodec::toXml(QVariantMap{{QStringLiteral("a@b"), true}})}) {
+        // The document reads as it is, so only the NUL can be the reason for a refusal.
+        ASSERT_TRUE(PlistCodec::fromData(good).has_value()) << good.toStdString();
+        for (const QByteArray &nul : {QByteArray(1, '\0'), QByteArray("&#0;")}) {
+            const QByteArray bad = QByteArray(good).replace('@', nul);
+            QString error;
+            EXPECT_FALSE(PlistCodec::fromData(bad, &error).has_value()) << bad.toStdString();
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+}
+
 TEST(AtomicFile, FailedWriteKeepsTheOldFile)
 {
     const QString dir = TestEnv::dataDir() + QStringLiteral("/full");
@@ -174,6 +291,22 @@
     // The disk "fills up" after 4 KiB: a file size limit fails the write whatever the user's
     // rights (root included), as a full disk would.
     const QByteArray big(64 * 1024, 'n');
+    const QVariantList bigList(64, QVariant(QString(1024, QLatin1Char('n'))));
+    // The ways to write the file, each with room for its outcome.
+    struct Attempt {
+        const char *name;
+        std::function<bool(QString *)> write;
+        bool ok = true;
+        QString error = {};
+    };
+    Attempt attempts[] = {
+        {"bytes", [&](QString *e) { return AtomicFile::write(path, big, e); }},
+        {"whole list", [&](QString *e) { return PlistCodec::writeFile(path, bigList, e); }},
+        {"element by element", [&](QString *e) {
+             return PlistCodec::writeArrayFile(
+                 path, bigList.size(), [&](qsizetype i) { return bigList.at(i); }, e);
+         }},
+    };
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
     // Exceeding the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
@@ -184,21 +317,19 @@
     rlimit small = saved;
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    QString error;
-    // The result is only stored here, because a failing check would print while the limit still
+    // The results are only stored here, because a failing check would print while the limit still
     // applied to the process.
-    const bool ok = AtomicFile::write(path, big, &error);
+    for (Attempt &a : attempts)
+        a.ok = a.write(&a.error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousSignal);
 
-    EXPECT_FALSE(ok);
-    EXPECT_FALSE(error.isEmpty());
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("old"));
-    // Hidden files are listed too, so a temporary file left behind by the failed write would show
-    // up.
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("state.plist")});
+    for (const Attempt &a : attempts) {
+        EXPECT_FALSE(a.ok) << a.name;
+        EXPECT_FALSE(a.error.isEmpty()) << a.name;
+    }
+    EXPECT_EQ(contentOf(path), QByteArray("old"));
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("state.plist")});
 }
 
 TEST(DataRoot, FollowsTheEnvironmentAndKeepsPathsInside)
